The MPEG descriptor syntaxes cover the carousel identifier and association tag descriptors of ISO/IEC 13818-6, but not the others of that standard that accompany an object carousel. Tags 0x15 (deferred association tags), 0x17 (NPT reference), 0x18 (NPT endpoint), 0x19 (stream mode) and 0x1A (stream event) have no syntax, so anyone checking stream events has to decode the payloads by hand. Please decode these five descriptors. Show their 33-bit clock values as hours, minutes, seconds and milliseconds, keep the exact tick count as the value, and name the stream modes.

The table kSyntaxes maps a descriptor_tag to the function that reads its payload. From ISO/IEC 13818-6 it has 0x13 and 0x14, and the next entry is already 0x1B. For a tag in between, syntaxIn falls through its loop and returns nullptr, which the header documents as "the syntax is not known". A descriptor with such a tag is therefore probably reported as an undecoded payload.

Five tags in that gap have a fixed, well-known layout: 0x15 lists association tags that are resolved in another programme, 0x17 ties normal play time to the system time clock, 0x18 gives the start and stop of that time line, 0x19 gives the state of the stream, and 0x1A fires an event at a point on the time line. I leave 0x16 out because I know of no descriptor that uses it. It keeps returning nullptr.

These descriptors are tedious to read by hand because their clock values are 33 bits wide and do not start on a byte boundary. In a stream event descriptor, 16 bits of event id are followed by 31 reserved bits and then the 33-bit time, so the top bit of the time is the lowest bit of the sixth byte. FieldReader already reads bit by bit and accepts up to 64 bits in one call, so a 33-bit read needs no special handling.

The first design question is how to show such a clock value. in.number("eventNpt", 33) would work, but it prints a bare count of 90 kHz ticks, and nobody recognises ten seconds in 900000. The function rate already sets the pattern for this: it reads the raw bits, computes a text and keeps both in a Number. I follow it with a helper clockTime that keeps the ticks as the value and a text such as 0:00:10.000 as what is shown.

There is one deliberate difference from rate. That function stores the product in bit/s, because the multiplication loses nothing. Converting ticks to milliseconds divides by 90 and drops the remainder, so storing milliseconds would make two different clock values look equal. Number allows its value to be "as it stands in the stream", so I keep the ticks there and let only the text be truncated.

The text itself comes from clockText. It divides the ticks by 90 to get milliseconds and then splits off seconds, minutes and hours. Minutes and seconds are padded to two digits and milliseconds to three, through a small function padded. Hours are not padded and do not wrap at 24, because the value is a duration on a time line and not a time of day. The Time type in the fields header would be the wrong choice for the same reason: it describes dates such as "2024-05-17 12:45:00 UTC".

Take a stream event payload of the ten bytes 00 05 FF FF FF FE 00 0D BB A0. Today tag 0x1A gets nullptr, so none of this is interpreted. With the new reader, eventId is 5, the 31 reserved bits are skipped, and eventNpt has the value 900000 and is shown as 0:00:10.000. Since no bytes are left, in.rest keeps no privateData field. With three more bytes at the end, those three would appear as privateData.

The largest clock value is the other example worth working through. 33 set bits are 8589934591 ticks, which is 95443717 whole milliseconds and is shown as 26:30:43.717. All the arithmetic is in int64_t, so it cannot overflow, and casting the uint64_t result of in.bits(33) is safe for the same reason.

The NPT reference descriptor needs the most care with its layout. One flag bit, a 7-bit content id, 7 reserved bits and the 33-bit STC reference make up 48 bits. Then 31 reserved bits and the 33-bit NPT reference make up 64, and the two 16-bit scale fields bring the total to 18 bytes. I keep the numerator and denominator as two separate numbers. A quotient would have to invent an answer for a zero denominator, and the raw pair tells the reader more than a rounded ratio.

The NPT endpoint descriptor has the same shape twice: 15 reserved bits before the start and 31 before the stop, each followed by a 33-bit value, 14 bytes in all. I considered failing when the stop lies before the start. However, FieldReader fails for payloads that contradict the syntax, and an odd pair of times is still perfectly readable. Hiding it behind a problem text would take away exactly what someone checking the stream wants to see.

The deferred association tags start with a length byte that counts bytes, not entries, and each entry is a 16-bit tag. listWithin takes a size in bytes, so the length can be passed on as it is. Using list would be wrong, because it repeats until the payload ends and would take the transport stream id and programme number for further tags. I show each tag with in.code at 16 bits, in hexadecimal. Whatever follows the programme number is kept as privateData.

The stream mode is a single coded byte followed by a reserved one. It fits the existing pattern of a NamedCode table passed to in.choice through nameOf. The table has the ten modes from 0 to 9, and a higher value is shown as a number without a name, because nameIn returns an empty string for it.

Apart from the readers, kSyntaxes has to grow from 23 to 28 entries. The size is spelled out in the type, and a size that is too large would compile and leave entries with tag 0 and a null syntax, contrary to the comment on TaggedSyntax. Five new lines and a size raised by five match. The comment above the table, which says that 0x1B and 0x1C share one reader, stays true, and the entries already there keep their readers. The names of the descriptors themselves probably come from another table, and it still has to be checked that this table knows the five tags.

Tests should pin down the bit offsets first, since an error of one bit there gives plausible but wrong times. An NPT reference with distinct values in all its fields does that, as does a stream event with and without private data. The maximum clock value covers the hours beyond 24, and a value such as 900089 covers padding and shows that the text stays at 0:00:10.000 while the number keeps the remainder. A deferred list with two tags should stop before the transport stream id. A 17-byte NPT reference should be reported as too short, and mpegSyntax(0x16) should still be null.

@@ -34,6 +34,19 @@
     {0x01, "clean effects"},
     {0x02, "hearing impaired"},
     {0x03, "visual impaired commentary"},
+}};
+/** ISO/IEC 13818-6, the stream mode descriptor: streamMode. */
+constexpr std::array<NamedCode, 10> kStreamModes = {{
+    {0, "open"},
+    {1, "pause"},
+    {2, "transport"},
+    {3, "transport pause"},
+    {4, "search transport"},
+    {5, "search transport pause"},
+    {6, "pause search transport"},
+    {7, "end of stream"},
+    {8, "pre search transport"},
+    {9, "pre search transport pause"},
 }};
 /** ISO/IEC 13818-1, table 2-50: hierarchy_type. */
 constexpr std::array<NamedCode, 11> kHierarchyTypes = {{
@@ -51,6 +64,8 @@
 }};
 /** ISO/IEC 13818-1, 2.6.27 and 2.6.31: rates come in units of 50 bytes per second. */
 constexpr int64_t kBitsPerRateUnit = 400;
+/** Normal play time (NPT) and the system time clock (STC) both count at 90 kHz. */
+constexpr int64_t kTicksPerMillisecond = 90;
 
 /** A 22-bit rate in units of 400 bit/s. */
 void rate(FieldReader& in, const std::string& name) {
@@ -59,6 +74,35 @@
   const auto bitsPerSecond = static_cast<int64_t>(in.bits(22)) * kBitsPerRateUnit;
   // The value is kept together with its text in bit/s; there is no table meaning.
   in.keep({name, Number{bitsPerSecond, std::to_string(bitsPerSecond) + " bit/s", {}}});
+}
+
+/** `value` in decimal with leading zeros, `width` digits at least. */
+std::string padded(int64_t value, size_t width) {
+  std::string digits = std::to_string(value);
+  while (digits.size() < width) {
+    digits.insert(digits.begin(), '0');
+  }
+  return digits;
+}
+
+/**
+ * A count of 90 kHz ticks as "0:00:10.000". Hours go on beyond 24, as this is a position on a time
+ * line and not a time of day; what is less than a millisecond is cut off.
+ */
+std::string clockText(int64_t ticks) {
+  const int64_t milliseconds = ticks / kTicksPerMillisecond;
+  const int64_t seconds = milliseconds / 1000;
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  return std::to_string(hours) + ":" + padded(minutes % 60, 2) + ":" + padded(seconds % 60, 2) +
+         "." + padded(milliseconds % 1000, 3);
+}
+
+/** A 33-bit clock value in ticks of 90 kHz. */
+void clockTime(FieldReader& in, const std::string& name) {
+  const auto ticks = static_cast<int64_t>(in.bits(33));
+  // The value stays in ticks, because the text in milliseconds is less exact.
+  in.keep({name, Number{ticks, clockText(ticks), {}}});
 }
 
 void videoStream(FieldReader& in) {
@@ -198,6 +242,50 @@
   in.code("use", 16);
   // The selector's length byte comes first, then exactly that many bytes.
   in.bytes("selector", static_cast<size_t>(in.bits(8)));
+  in.rest("privateData");
+}
+
+void deferredAssociationTags(FieldReader& in) {
+  // The loop's length byte counts bytes, not tags; the fields behind the loop are no part of it.
+  const auto loopSize = static_cast<size_t>(in.bits(8));
+  in.listWithin("associationTags", loopSize, [&in] {
+    in.code("associationTag", 16);
+  });
+  // Where the tags are to be resolved.
+  in.id("transportStreamId", 16);
+  in.id("programNumber", 16);
+  in.rest("privateData");
+}
+
+void nptReference(FieldReader& in) {
+  in.flag("postDiscontinuity");
+  in.number("contentId", 7);
+  // The reserved bits before each clock value make it end on a byte boundary.
+  in.skip(7);
+  clockTime(in, "stcReference");
+  in.skip(31);
+  clockTime(in, "nptReference");
+  // How fast NPT runs against the STC. The two are not divided: the denominator may be 0.
+  in.number("scaleNumerator", 16);
+  in.number("scaleDenominator", 16);
+}
+
+void nptEndpoint(FieldReader& in) {
+  in.skip(15);
+  clockTime(in, "startNpt");
+  in.skip(31);
+  clockTime(in, "stopNpt");
+}
+
+void streamMode(FieldReader& in) {
+  in.choice("streamMode", 8, &nameOf<kStreamModes>);
+  in.skip(8);
+}
+
+void streamEvent(FieldReader& in) {
+  in.id("eventId", 16);
+  in.skip(31);
+  clockTime(in, "eventNpt");
   in.rest("privateData");
 }
 
@@ -242,7 +330,7 @@
 }
 
 // Maps each descriptor tag to its reader; tags 0x1B and 0x1C share one reader.
-constexpr std::array<TaggedSyntax, 23> kSyntaxes = {{
+constexpr std::array<TaggedSyntax, 28> kSyntaxes = {{
     {0x02, &videoStream},
     {0x03, &audioStream},
     {0x04, &hierarchy},
@@ -262,6 +350,11 @@
     {0x12, &ibp},
     {0x13, &carouselIdentifier},
     {0x14, &associationTag},
+    {0x15, &deferredAssociationTags},
+    {0x17, &nptReference},
+    {0x18, &nptEndpoint},
+    {0x19, &streamMode},
+    {0x1A, &streamEvent},
     {0x1B, &profileAndLevel},
     {0x1C, &profileAndLevel},
     {0x28, &avcVideo},
